A thread drawn on a slant, such as a pipe thread, loses its taper as soon as anyone types a diameter, start or length for it: the line is rewritten level, and nothing in the thread block says so. A slanted thread drawn from its far end also shows that end's diameter beside the start Z. Tapered threads should keep their taper through these edits, show the diameter at their start, and have their taper described in the summary, with a remark when it slants the unusual way. Nearly level lines should still be levelled, as now.

The thread block shows a thread as three numbers: a radius, a start Z and a length. threadLine reads them from the first and last points of the profile. It takes the radius from the first point, takes the lower Z as the start and ignores the radius of the last point. For a level thread that loses nothing, but for a tapered one the second radius disappears at this step.

The loss becomes permanent on the way back. editThread changes one of the three numbers and hands the line to setThreadLine, which writes two points at the same radius. Typing a new length is therefore enough to turn a pipe thread into a straight one, although the user never touched the diameter. The length box calls editThread directly on each change, so there is no point at which the user could decline.

An example shows it. Take a thread from Z 0, radius 0.5 to Z 1, radius 0.53125, which is the usual pipe taper of 1:16 on the diameter. Typing a length of 0.5 today stores Z 0, radius 0.5 and Z 0.5, radius 0.5. What should be stored is Z 0, radius 0.5 and Z 0.5, radius 0.515625, so that the thread is shorter but has the same slant.

There is a second, smaller fault in what is shown. If the same thread is drawn from its far end, the first point is the one at Z 1, so the block shows a diameter of 1.0625 next to a start of Z 0. Those two numbers belong to different ends. I want the diameter to be the one at the start for a tapered thread, whichever end was clicked first, because it stands beside the start Z.

The obvious place for that would be threadLine itself or the ThreadLine struct, for instance with a second radius. Both are declared for other files to use, and the struct is compared field by field, so I leave them alone. Instead, a local function, threadLineInForce, calls threadLine and corrects the radius only when the thread is tapered. The display and the edits both go through it, so a typed value changes the same number that was shown.

Not every slant is a taper. A line clicked by hand may be slightly off level, and today the first typed size straightens it, which is useful. I therefore need a threshold. A pipe thread gains 1/32 inch of radius per inch of length, about 0.031, so I treat anything below 0.01 as meant to be level. A line from radius 0.5 to 0.505 over one inch has a slope of 0.005, so it still becomes two level points when a size is typed.

An upper limit is needed too. A line that runs almost straight across the axis has hardly any length, and stretching it to a typed length would multiply its radius difference enormously. With a slope above 1, that is steeper than 45 degrees, the line is not treated as tapered and the present levelling applies. A line with no length at all gets the same treatment, so the stretch factor never divides by zero.

For a tapered thread, I map every stored point instead of rebuilding the line from its two ends. Each point keeps its distance from the start in Z and in radius, and both distances are multiplied by the new length over the old. For a new diameter or a new start that factor is 1, so the thread simply shifts. Intermediate points survive, and so does the drawing order, which the level path does not preserve.

Stretching can fail in one way that a level line cannot. An inside thread that narrows from radius 0.1 to 0.05 over one inch would reach radius -0.05 if its length became 3. The present code accepts that length, because it levels the thread at 0.1. The new code leaves the store as it was when any point would reach the centerline, which is how impossible sizes are already handled. I do not add a notice, since other refused sizes in editThread do not give one either.

The rules for a typed value move out of editThread into withThreadSize, with the same checks. A blank still counts as 0, which is refused for the diameter and the length but accepted for the start. The start is only checked when it is the number being typed, so a thread that already begins at a negative Z can still have its length changed. After this split, editThread holds the drawn line and the wanted line side by side, and the tapered path needs both.

The user also needs to see that the block recognised a taper, because the fields have room for only one diameter. The summary therefore gains a note for tapered threads only: the ratio on the diameter, then the diameters at the start and at the end in the project's length unit. For the example the ratio is 1 divided by twice 0.03125, which gives 1:16. Level threads keep the summary text they have today.

An outside taper usually starts small and grows away from the start, while an inside one usually starts wide and narrows. When the slant and the inside setting disagree, the note adds a sentence asking the user to check both. It is only a remark, since a thread cut towards the far end of a part can really slant that way, so it disables nothing and blocks no edit.

Type it in stays as it is. It still goes through setThreadLine and still creates a level line, because it starts from a single bar radius. I expect the time estimate to follow the stored points, as the summary divides a path length taken from the timing, but that still has to be checked against the estimator. The difference would be tiny for a pipe taper anyway.

Tests should pin the length example above, a diameter edit and a start edit on the same thread, and the thread drawn from its far end, where the shown radius should be 0.5 rather than 0.53125. They should also cover a slope of 0.005 being levelled, the narrowing thread refusing a length of 3, a line with a middle point keeping all three points, and the summary with and without the remark. Since results come back from page points, coordinates are best compared with a small tolerance.

@@ -5,7 +5,8 @@
  * with addButtons. On the way back, the groove and thread edits read the state afresh, convert
  * page points to Z and radius through a LatheFrame, change one number and convert back. Lengths
  * are held in inches and as radii, so diameters are doubled for show and halved when typed. An
- * edit that would give an impossible box or thread line leaves the store as it was.
+ * edit that would give an impossible box or thread line leaves the store as it was. A tapered
+ * thread is moved and stretched as it was drawn, so typing a size does not level it.
  */
 #include "app/panels/operation/lathe_section_vm.h"
 
@@ -345,6 +346,42 @@
   return c.frame;
 }
 
+// The change of radius per inch of length between which a thread line counts as tapered. A pipe
+// thread has 1/32, about 0.031. A smaller slant than the least is taken for a click that missed the
+// level, and a line steeper than 45 degrees runs across the axis rather than along it.
+constexpr double kLeastThreadTaper = 0.01;
+constexpr double kMostThreadTaper = 1.0;
+
+// The two ends of a tapered thread. The start is the end at the lower Z, whichever was drawn first.
+struct ThreadTaper {
+  double startR = 0;
+  double endR = 0;
+  double slope = 0;  // change of radius per inch along Z, always above 0
+};
+
+// Returns nothing for a line that counts as level, and for one without length along Z. Only the
+// first and last points are compared, as in threadLine.
+std::optional<ThreadTaper> threadTaper(const LatheFrame& frame, const std::vector<Point>& profile) {
+  if (profile.size() < 2) return std::nullopt;
+  const estimate::ZrPoint a = frame.toZR(profile.front());
+  const estimate::ZrPoint b = frame.toZR(profile.back());
+  const double len = std::abs(a.z - b.z);
+  if (!(len > 0)) return std::nullopt;
+  const double slope = std::abs(a.r - b.r) / len;
+  if (!(slope >= kLeastThreadTaper) || !(slope <= kMostThreadTaper)) return std::nullopt;
+  const bool fromStart = a.z < b.z;
+  return ThreadTaper{fromStart ? a.r : b.r, fromStart ? b.r : a.r, slope};
+}
+
+// The line that the fields show and that an edit starts from. A tapered thread gives the radius at
+// its start, so the diameter and the start Z shown side by side belong to the same end.
+std::optional<ThreadLine> threadLineInForce(const LatheFrame& frame, const std::vector<Point>& profile) {
+  auto line = threadLine(frame, profile);
+  if (!line) return std::nullopt;
+  if (const auto taper = threadTaper(frame, profile)) line->r = taper->startR;
+  return line;
+}
+
 // An unset or zero pitch counts as 1/16 inch, that is 16 threads per inch. The result is above 0,
 // so callers can divide by it.
 double pitchInForce(const LatheOp& op) {
@@ -352,12 +389,35 @@
   return p > 0 ? p : 1.0 / 16;
 }
 
+// Describes a taper for the end of the thread summary. The ratio is on the diameter, as pipe
+// threads are named: a slope of 1/32 on the radius reads as 1:16.
+std::string taperNote(const State& s, const ThreadTaper& taper, bool inside) {
+  const double ratio = base::roundTo(1 / (2 * taper.slope), 1);
+  std::string note = " Tapered 1:" + base::shortestText(ratio) + " on the diameter: " +
+                     lengthText(s, 2 * taper.startR) + " at the start and " +
+                     lengthText(s, 2 * taper.endR) + " at the end.";
+  // An outside taper normally widens away from its start and an inside one narrows. The other way
+  // round is possible, so this is a remark and nothing is held back for it.
+  const bool widens = taper.endR > taper.startR;
+  if (widens == inside) {
+    note += inside ? " An inside taper is usually widest at its start: check the slant and the inside "
+                     "setting."
+                   : " An outside taper is usually narrowest at its start: check the slant and the inside "
+                     "setting.";
+  }
+  return note;
+}
+
 void fillThread(const State& s, const LatheContext& c, const estimate::LayerTiming& t, LatheSectionVM& vm) {
   const Layer& layer = *c.layer;
   const LatheOp& op = *layer.lathe;
   ThreadVM& th = vm.thread;
   const auto frame = threadFrame(c);
-  if (frame && op.profile) th.line = threadLine(*frame, *op.profile);
+  std::optional<ThreadTaper> taper;
+  if (frame && op.profile) {
+    th.line = threadLineInForce(*frame, *op.profile);
+    taper = threadTaper(*frame, *op.profile);
+  }
   // Offered only while there is no line to edit and there is a frame to place one in.
   th.showTypeItIn = !th.line && frame.has_value();
   th.typeItInEnabled = !layer.locked;
@@ -376,6 +436,8 @@
   if (hasPoints(op.profile)) {
     th.summary = lengthText(s, t.pathLengthIn / std::max(1, t.passes), 2) + " of thread, " +
                  std::to_string(t.passes) + " passes with two spring passes included. Feed is RPM x pitch.";
+    // The fields have room for one diameter only, so the other end is told here.
+    if (taper) th.summary += taperNote(s, *taper, th.inside);
   } else {
     th.summary =
         "Click the start of the thread and then its end, along its major diameter, and press Enter. Or "
@@ -559,7 +621,8 @@
 }
 
 // Reads only the first and last points and takes the radius from the first. The lower Z becomes
-// the start, so the direction in which the thread was drawn is not kept.
+// the start, so the direction in which the thread was drawn is not kept. For a tapered thread drawn
+// from its far end the radius is therefore not the one at the start; threadLineInForce sees to that.
 std::optional<ThreadLine> threadLine(const LatheFrame& frame, const std::vector<Point>& profile) {
   if (profile.size() < 2) return std::nullopt;
   const estimate::ZrPoint a = frame.toZR(profile.front());
@@ -694,8 +757,51 @@
 }
 
 namespace {
+// Puts one typed size into the line, or returns nothing if the size is refused. Only the size being
+// typed is checked, so a thread that already starts ahead of Z 0 can still change its length.
+std::optional<ThreadLine> withThreadSize(ThreadLine line, ThreadEdit edit, std::optional<double> v) {
+  // An empty field counts as 0. That is refused for the diameter and the length, but it is a valid
+  // start, so clearing the start field puts the thread at Z 0.
+  const double x = v.value_or(0);
+  switch (edit) {
+    case ThreadEdit::MajorDia:
+      if (!(x > 0)) return std::nullopt;
+      line.r = x / 2;
+      break;
+    case ThreadEdit::StartZ:
+      if (!(x >= 0)) return std::nullopt;
+      line.z0 = x;
+      break;
+    case ThreadEdit::Length:
+      if (!(x > 0)) return std::nullopt;
+      line.len = x;
+      break;
+  }
+  return line;
+}
+
+// Carries each point of a tapered thread from the line it was drawn on to the edited one, in the
+// order drawn. Distances from the start are stretched alike in Z and radius, which keeps the slope:
+// halving the length of a thread from radius 0.5 to 0.53125 ends it at 0.515625. A thread that
+// would reach the centerline is not stored.
+void setTaperedThread(store::ProjectStore& store, const LatheFrame& frame, const std::vector<Point>& drawn,
+                      const ThreadLine& from, const ThreadLine& to) {
+  // threadTaper accepts no thread without length, so from.len is above 0 here.
+  const double stretch = to.len / from.len;
+  std::vector<Point> profile;
+  profile.reserve(drawn.size());
+  for (const Point& p : drawn) {
+    const estimate::ZrPoint zr = frame.toZR(p);
+    const double r = to.r + (zr.r - from.r) * stretch;
+    if (!(r > 0)) return;
+    profile.push_back(frame.toPage({to.z0 + (zr.z - from.z0) * stretch, r}));
+  }
+  store.updateLathe([&profile](LatheOp& op) { op.profile = profile; });
+}
+
 // Writes a level line of two points, both at the same radius, starting from the lower Z. After an
-// edit, a thread drawn at a slant or with points in between becomes such a line.
+// edit, a thread that does not count as tapered becomes such a line, even if it was drawn slightly
+// off level or with points in between.
 void setThreadLine(store::ProjectStore& store, const LatheFrame& frame, const ThreadLine& line) {
   if (!(line.r > 0) || !(line.len > 0)) return;
   const std::vector<Point> profile = {frame.toPage({line.z0, line.r}),
@@ -710,26 +816,15 @@
   const auto frame = threadFrame(*ctx);
   const auto& profile = ctx->layer->lathe->profile;
   if (!frame || !profile) return;
-  auto line = threadLine(*frame, *profile);
+  const auto drawn = threadLineInForce(*frame, *profile);
+  if (!drawn) return;
+  const auto line = withThreadSize(*drawn, edit, v);
   if (!line) return;
-  // An empty field counts as 0. That is refused for the diameter and the length, but it is a valid
-  // start, so clearing the start field puts the thread at Z 0.
-  const double x = v.value_or(0);
-  switch (edit) {
-    case ThreadEdit::MajorDia:
-      if (!(x > 0)) return;
-      line->r = x / 2;
-      break;
-    case ThreadEdit::StartZ:
-      if (!(x >= 0)) return;
-      line->z0 = x;
-      break;
-    case ThreadEdit::Length:
-      if (!(x > 0)) return;
-      line->len = x;
-      break;
-  }
-  setThreadLine(store, *frame, *line);
+  if (threadTaper(*frame, *profile)) {
+    setTaperedThread(store, *frame, *profile, *drawn, *line);
+  } else {
+    setThreadLine(store, *frame, *line);
+  }
 }
 
 void typeItIn(store::ProjectStore& store) {
